The empty-line rule asks for an error check to stand directly below the statement that sets the error, but it does so only when the variable is called `err`. Code that holds an error in `closeErr` or `err2` can leave a blank line before `if closeErr != nil` and gets no finding, so spacing depends on the name. Please apply the rule also to variables named `err` plus a number and to names ending in `Err`, provided the check tests the same variable that was just set. Findings for plain `err` should stay as they are; projects using the other names may see new ones.

The block check compares each statement with the one that follows it. It asks `IsErrorCheck` whether the later statement is an error check, then asks `AssignsErr` or `DeclaresErr` whether the earlier one sets the error. All three helpers pass the literal `"err"` to `IsIdent`. The rule therefore works for exactly one variable name, although nothing about the spacing depends on that name.

Go code needs a second error name quite often. A function that is already returning `err` typically keeps the result of a deferred or final close in `closeErr`, and a test that makes two calls may use `err2`. A blank line between such an assignment and its check separates the same two things that the rule keeps together for `err`, and today it goes unnoticed.

Take `closeErr := f.Close()` on line 10, an empty line 11 and `if closeErr != nil {` on line 12. Under the present lines, `IsErrorCheck` reads the left operand `closeErr`, compares it with `err` and returns false. The loop continues before it looks at the assignment, so `CheckEmptyLine` is not called for this pair. Under the new lines, the check yields the name `closeErr`, the assignment has that name on its left side, and the pair reaches `CheckEmptyLine`, which then probably reports line 11.

Merely loosening the name test in all three helpers would not be enough. With `err` alone, both sides necessarily talk about the same name, so two independent yes-or-no answers suffice. Once several names qualify, `readErr := read()` followed by a blank line and `if closeErr != nil` would satisfy both questions, although the second statement does not check the first. A finding there would be wrong, because the blank line may well separate unrelated steps.

For that reason I turn the condition test into `CheckedError`, which returns the name of the variable being checked, or an empty view when the statement is not an error check. The loop hands that name to `Assigns` and `Declares`, which look for exactly it. In the `readErr` example, `CheckedError` gives `closeErr`, the assignment only has `readErr`, and nothing is passed on. An identifier has a non-empty name, so the empty view is a safe way to say no, and an optional would add nothing.

The remaining question is which names count as errors. I accept `err`, `err` followed only by digits, and names that end in `Err`. I deliberately do not accept everything that begins with `err`. Names such as `errCh`, `errs` and `errBuf` are common for channels, slices and buffers, which can also be compared with nil, and a rule about error checks has no business there. The capital letter in the suffix matters as well, since it keeps `stderr` out.

The program does record type information on nodes, so asking whether the operand really is an `error` would be conceivable. I prefer the name. The existing rule is purely syntactic, the facts are present only where the checker recorded some, and a concrete error type would need a further decision about interfaces. A name test is predictable for someone reading a finding, and it needs nothing beyond the tree.

The form of the condition stays as narrow as it is now. The operator must be `==` or `!=`, the variable stands on the left and `nil` on the right, and conditions joined with `&&` or `||` are not recognised. The comment that says so remains true. Widening the form would change what happens for plain `err`, and that is a separate decision from which names qualify.

For `err` itself the outcome is the same as before. `IsErrorName` accepts it because no character follows the prefix, so `find_first_not_of` finds nothing from position 3 onwards. `CheckedError` then returns `err`, and `Assigns` and `Declares` compare against that value just as they compared against the literal. The null test on the earlier statement is still made before it is dereferenced, and the later statement is still tested inside the helper.

There are a few details to get right. A name such as `errCloseErr` begins with `err` but has letters behind it, so the digit test must not decide alone; the suffix test still has to run. In `Declares`, the loop over the names of a specification already has a local called `name`, so I call the new parameter `variable` to avoid shadowing it. The returned view refers to text held by the identifier's node, which outlives the loop step that uses it.

Tests should pin down both directions. `closeErr := f.Close()` and `out, err2 := run()`, each followed by a blank line and the matching check, should give one finding, and so should `var closeErr = f.Close()`. The `readErr` and `closeErr` mismatch should give none, nor should `errCh := open()` before `if errCh != nil`. A case with plain `err` belongs beside them as a guard, and so does a comment on the line below a `closeErr` assignment, which keeps the gap from being reported.

The visible effect is that code which passes today can gain findings, but only where one of the newly accepted names is set and then checked after a gap. `EmptyLines` keeps its signature, so the table of rules and its callers need no attention. Whether the project's own Go sources contain such gaps still has to be checked, because a lint run over them would now point these out. The remedy in each case is to delete the blank line.

@@ -31,32 +31,53 @@
   return n && n->Is(ast::NodeKind::Ident) && n->Text(ast::Field::Ident_Name) == name;
 }
 
-// `if err == nil` or `if err != nil`, whatever the init statement.
-bool IsErrorCheck(const ast::Node* stmt) {
+// Whether a variable of this name is taken for an error: err itself, err with a number behind it
+// (err2) and every name that ends in Err (closeErr).
+bool IsErrorName(std::string_view name) {
+  // Other names that begin with err do not count: errCh, errs or errBuf usually hold something
+  // else that can be compared with nil.
+  constexpr std::string_view kPrefix = "err";
+  if (name.starts_with(kPrefix) &&
+      name.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos) {
+    return true;
+  }
+  // The capital letter keeps stderr out.
+  return name.ends_with("Err");
+}
+
+// The name of the error variable that a statement of the form `if err == nil` or `if err != nil`
+// checks, whatever the init statement; empty for any other statement.
+std::string_view CheckedError(const ast::Node* stmt) {
   // The order of the operands matters: nil != err is not recognised, nor is a condition joined
   // with && or ||.
-  if (!stmt || !stmt->Is(ast::NodeKind::IfStmt)) return false;
+  if (!stmt || !stmt->Is(ast::NodeKind::IfStmt)) return {};
   const ast::Node* cond = stmt->Child(ast::Field::IfStmt_Cond);
-  if (!cond || !cond->Is(ast::NodeKind::BinaryExpr)) return false;
+  if (!cond || !cond->Is(ast::NodeKind::BinaryExpr)) return {};
   std::string_view op = cond->Text(ast::Field::BinaryExpr_Op);
-  return (op == "==" || op == "!=") && IsIdent(cond->Child(ast::Field::BinaryExpr_X), "err") &&
-         IsIdent(cond->Child(ast::Field::BinaryExpr_Y), "nil");
-}
-
-bool AssignsErr(const ast::Node& stmt) {
+  if (op != "==" && op != "!=") return {};
+  if (!IsIdent(cond->Child(ast::Field::BinaryExpr_Y), "nil")) return {};
+  const ast::Node* checked = cond->Child(ast::Field::BinaryExpr_X);
+  if (!checked || !checked->Is(ast::NodeKind::Ident)) return {};
+  std::string_view name = checked->Text(ast::Field::Ident_Name);
+  return IsErrorName(name) ? name : std::string_view{};
+}
+
+// `err = …` or `err := …` for the variable of the given name.
+bool Assigns(const ast::Node& stmt, std::string_view variable) {
   if (!stmt.Is(ast::NodeKind::AssignStmt)) return false;
   std::string_view tok = stmt.Text(ast::Field::AssignStmt_Tok);
   // Compound operators such as += are left out.
   if (tok != "=" && tok != ":=") return false;
   for (const ast::Node* lhs : stmt.Children(ast::Field::AssignStmt_Lhs)) {
     // The position does not matter, so v, err := f() counts.
-    if (IsIdent(lhs, "err")) return true;
+    if (IsIdent(lhs, variable)) return true;
   }
   return false;
 }
 
-// `var err = …` and the like: a variable declaration with initial values naming err.
-bool DeclaresErr(const ast::Node& stmt) {
+// `var err = …` and the like: a variable declaration with initial values that names the given
+// variable.
+bool Declares(const ast::Node& stmt, std::string_view variable) {
   if (!stmt.Is(ast::NodeKind::DeclStmt)) return false;
   const ast::Node* decl = stmt.Child(ast::Field::DeclStmt_Decl);
   if (!decl || !decl->Is(ast::NodeKind::GenDecl) || decl->Text(ast::Field::GenDecl_Tok) != "var") return false;
@@ -64,15 +85,15 @@
     // A plain var err error has no initial value, so a check after it is not tied to it.
     if (!spec || !spec->Is(ast::NodeKind::ValueSpec) || spec->Children(ast::Field::ValueSpec_Values).empty()) continue;
     for (const ast::Node* name : spec->Children(ast::Field::ValueSpec_Names)) {
-      if (IsIdent(name, "err")) return true;
+      if (IsIdent(name, variable)) return true;
     }
   }
   return false;
 }
 
 // Checks three gaps: after the opening brace, before the closing one, and between a statement that
-// sets err and the error check right after it. Nested blocks are not entered; each is handled when
-// its own node is passed in.
+// sets an error variable and the check of that same variable right after it. Nested blocks are not
+// entered; each is handled when its own node is passed in.
 void CheckBlock(const Pass& pass, const ast::Node& block) {
   std::int64_t lbrace = block.Number(ast::Field::BlockStmt_Lbrace);
   std::int64_t rbrace = block.Number(ast::Field::BlockStmt_Rbrace);
@@ -83,10 +104,15 @@
   if (list.empty()) return;
   if (list.back()) CheckEmptyLine(pass, list.back()->End, true, block.End);
   for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-    if (!list[i] || !IsErrorCheck(list[i + 1])) continue;
+    if (!list[i]) continue;
+    // The names have to agree: a check of closeErr is not tied to a statement that sets readErr.
+    std::string_view checked = CheckedError(list[i + 1]);
+    if (checked.empty()) continue;
     // A comment on the line after the assignment keeps the gap from being reported, as
     // CheckEmptyLine looks at that line first.
-    if (AssignsErr(*list[i]) || DeclaresErr(*list[i])) CheckEmptyLine(pass, list[i]->End, false, list[i + 1]->Pos);
+    if (Assigns(*list[i], checked) || Declares(*list[i], checked)) {
+      CheckEmptyLine(pass, list[i]->End, false, list[i + 1]->Pos);
+    }
   }
 }
 
